The command buttons and condition boxes created by the builder page's factory helpers paint themselves, and the helpers give assistive technology nothing to read. A screen reader should find a button or a check box named by its current caption. It should see whether a box is ticked, hear when that may have changed, and be able to press or toggle the control while it is enabled. An explicitly set accessible name must still win. Look, starting values and page events stay as they are. Other controls of the same two classes may gain the same description.

makeButton and makeBox set an object name, a caption and, for the box, colours and a starting value. None of that reaches assistive technology. CustButton and contCheckBox derive from QWidget, not from QAbstractButton, so Qt has no built-in knowledge that one is a button and the other a check box. The caption lives in their own Caption property, which Qt's generic widget description does not read. Unless the control classes handle this in their own sources, which is probably not the case because their headers declare nothing for it, a screen reader meets an anonymous generic widget.

The smallest remedy would be to call setAccessibleName with the caption in each helper. I reject it for two reasons. A copied name goes stale as soon as someone calls setCaption, and the builder page has boxes whose captions carry a number, such as chkDistanzaMin, so later caption changes are likely. A name also conveys neither the role nor the tick, and it gives a screen reader no way to operate the control. I want the description to read the live control instead.

Qt's mechanism for this is a QAccessibleWidget subclass returned by a factory registered through QAccessible::installFactory. Both control classes offer Caption() and Push(), so one small template, PaintedAccess, can serve them, with the role and the action name passed to its constructor. The box needs two more facts, namely that it is checkable and whether it is checked, so a derived BoxAccess adds those from Value(). The types stay in an unnamed namespace, because callers have no reason to know them and the helper signatures do not change.

The name rule needs care. QAccessibleWidget::text already returns an explicit accessible name, or the text of a buddy label, when there is one. I ask it first and use the caption only when the Name result is empty. The other kinds of text, such as the description, keep Qt's answer. A page that deliberately sets a fuller name therefore does not lose it.

Operating the control needs more thought than describing it. CustButton::Push raises Action whether or not the button is enabled, so calling it blindly would let a screen reader fire a greyed-out command. The action is therefore offered only while the control is enabled, and the enabled state is checked again just before Push runs. I also queue the call on the control rather than run it inside doAction. A button handler may open a dialog or destroy the page, and doing that in the middle of a request from assistive technology would block the request or delete the object that is serving it. For the box, Push already asks BeforeAction, toggles the value and raises Action once, so a refused toggle stays refused.

A state that can be read is not enough if the reader is never told to read it again. contCheckBox raises Action at every setValue, including one that stores the value it already holds, so Action is the natural place to send a QAccessibleStateChangeEvent with the checked flag. makeBox connects it after the initial setValue, so creating a box announces nothing. A set to the same value will announce a possible change that did not happen. That is harmless, because the receiver reads the current state anyway. The opening comment says that controls come back with no signal connected, which would become false, so it has to speak of page handlers instead.

The factory belongs to the whole application, not to a single control. Once the first button or box has been made here, any CustButton or contCheckBox whose accessibility interface is requested later gets the same description, even if it was created elsewhere. I consider that correct, since the facts come from the class and not from the page. A function-local static keeps the registration to one call, and it happens before the control is constructed, so a new control cannot be queried before the factory is in place. For every other object the factory returns nullptr and Qt continues its usual search.

Take cmdFerma, made with the caption "Ferma". With the present helpers its generic description has the role Client and an empty name. With the new ones it has the role Button, the name "Ferma" and Qt's press action while it is enabled. If the button is disabled, that action disappears from the list, and a press requested anyway does nothing.

Now take a box made with ticked set to true. The present code stores the value and paints the tick, but the generic state does not say that the box is checkable or checked. Under the new code both flags are set. A toggle action takes effect once the event loop runs: Value() becomes false, Action is raised once, and the checked flag reads false.

A test should request the interface through QAccessible::queryAccessibleInterface and pin down the role, the name after a second setCaption, the priority of an explicit accessible name, and the box's flags for both starting values. It should also toggle through the action interface, process events and count a single Action, then repeat this with the control disabled and with BeforeAction returning true, expecting no Action in either case. The labels, fields and combo boxes are based on standard Qt widgets that Qt already describes, so I leave their helpers alone.

@@ -1,6 +1,7 @@
 /*
  * Factory helpers for the builder page. Each one creates a single control under the given parent,
- * sets its object name, its look and its starting value, and returns it with no signal connected.
+ * sets its object name, its look and its starting value, and returns it with no page handler
+ * connected. The self-painted buttons and boxes are also described to assistive technology here.
  * contCreaSistema's build methods then place the control, keep the pointer in a member and wire
  * its events.
  */
@@ -11,11 +12,102 @@
 #include "TextField.h"
 #include "contCheckBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 
 namespace buildercontrols {
+
+namespace {
+
+// What assistive technology learns of a self-painted control: its role, its caption as it is
+// now, and the one action that stands for a click.
+template <class Control>
+class PaintedAccess : public QAccessibleWidget
+{
+public:
+    PaintedAccess(Control* control, QAccessible::Role role, const QString& action)
+        : QAccessibleWidget(control, role), m_control(control), m_action(action)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget itself goes before the caption.
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? m_control->Caption() : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_control->isEnabled())
+            names.prepend(m_action);
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != m_action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, as a handler may open a dialog or delete the control. Push itself does not
+        // look at the enabled state.
+        Control* control = m_control;
+        const auto click = [control] {
+            if (control->isEnabled())
+                control->Push();
+        };
+        QMetaObject::invokeMethod(control, click, Qt::QueuedConnection);
+    }
+
+protected:
+    Control* m_control;
+
+private:
+    QString m_action;
+};
+
+class BoxAccess final : public PaintedAccess<contCheckBox>
+{
+public:
+    explicit BoxAccess(contCheckBox* box)
+        : PaintedAccess(box, QAccessible::CheckBox, QAccessibleActionInterface::toggleAction())
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = PaintedAccess::state();
+        now.checkable = true;
+        now.checked = m_control->Value();
+        return now;
+    }
+};
+
+QAccessibleInterface* describeControl(const QString& /*className*/, QObject* object)
+{
+    if (auto* button = qobject_cast<CustButton*>(object))
+        return new PaintedAccess<CustButton>(button, QAccessible::Button, QAccessibleActionInterface::pressAction());
+    if (auto* box = qobject_cast<contCheckBox*>(object))
+        return new BoxAccess(box);
+    return nullptr;
+}
+
+// Registers the descriptions once; they then serve every control of the two classes.
+void installDescriptions()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(describeControl);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int size, bool bold, Qt::Alignment alignment)
 {
@@ -35,6 +127,7 @@
 
 CustButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
+    installDescriptions();
     auto* button = new CustButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setCaption(caption);
@@ -43,6 +136,7 @@
 
 contCheckBox* makeBox(QWidget* parent, const char* name, const QString& caption, bool ticked)
 {
+    installDescriptions();
     auto* box = new contCheckBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setCaption(caption);
@@ -61,6 +155,13 @@
     box->BorderWidth = 2;
     // Set before any handler is connected, so it raises nothing that reaches the page.
     box->setValue(ticked);
+    // Action follows every later set of the value, so the tick is announced from here.
+    QObject::connect(box, &contCheckBox::Action, box, [box] {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    });
     return box;
 }
 
